The journal page does far too much work for an entry that stands still. Each update destroys and recreates every reward text, lays the full description out again even when it is the same text, and lays out the title twice. While an entry stays selected, its reward texts should survive from one update to the next. An unchanged description or reward line should not be laid out again, and the title and reward heading should need at most one layout per update. Content, order, positions and scrolling must stay as they are, including after the page's record is loaded again.

OnUpdate currently treats every update as if a new entry had just been selected. It sets the title, the description and the heading, then takes each reward text out of entryScroll, clears rewardTexts and builds the whole list again from lines. The result is correct, but the selection changes only when the player clicks, whereas the update runs all the time the page is live.

The rewards show this most clearly. Take an entry with the merged lines "Gem" and "Ring". The present loop constructs two UIScrollingText objects per update, gives each a style, a width, a text and a position, adds them to the scroll window, and throws them away at the next update. A hundred updates without any input make two hundred objects for two lines that never changed. With the new lines, two objects are made on the first update and stay until the entry has fewer rewards.

The layouts are the second cost. UITextBox::SetStyle stores the name and lays a non-empty text out again, and SetText then lays out the text it is given. For the title, the present order is SetStyle followed by SetText, so the title of the previous update is laid out once just to be replaced by the same title a moment later. The heading follows the same pattern whenever it shows something. The description avoids the style call here, but its SetText runs at each update, and it is probably the longest text on the page.

Keeping the reward objects requires knowing which line each one shows. The obvious check, comparing the line with GetText, does not work: the box stores its laid-out text, with the lines joined by "^n", and a line without word wrap can be shortened to the width. A long reward name would therefore never compare equal and would be laid out at each update, which is precisely the waste I want to remove.

A second vector of source lines beside rewardTexts would also work, but it needs a new member in the class and has to be kept in step with the first vector by hand. I prefer a small file-local class, QuestRewardText, derived from UIScrollingText, that holds its own source line. The vector already owns its elements through std::unique_ptr to the base, and the widget base has a virtual destructor, so a derived object fits without any change to the declaration.

The source line is a std::optional, because a fresh text has not shown anything yet. With a plain empty string, a reward line that happened to be empty would compare equal on a fresh object, and the box would keep its initial text if its style name matched as well. With the empty optional, the first ShowLine always does the layout, whatever the line is.

ShowLine also compares the style name of the box with rewardStyle. OnLoad can run again and read a different RewardFontStyle, and a text that survives that load must not keep the old look. When only the style differs, the line is laid out in the new style on the next update. When both match, the method returns and only the position is set afterwards.

I match texts to lines by index, not by content. Text i shows line i; surplus texts are taken off the back and missing ones are appended. If the rewards go from "Gem", "Ring" to "Ring", the first object is laid out with "Ring" and the second is removed. Matching by content would save that one layout, but it would let the order in the scroll window drift away from the order in rewardTexts, and a change of selection is rare enough that the saving does not matter.

Removal keeps the existing ownership rule. The scroll window holds plain pointers, so RemoveWidget has to come before pop_back destroys the object. AddWidget takes the pointer after the push, which is safe because growing the vector moves the unique_ptr objects and not the texts they own.

For the description, the state I need already exists. lastDescription is the text for which the page last scrolled up, and the present code sets the box to fullText in the same update, so the two agree after each pass. I can therefore move SetText into the branch that already handles a new text. The scroll reset stays in that branch, so a reader's scrolling is left alone exactly as before.

That shortcut makes OnLoad matter. It blanks the description while lastDescription keeps its value, and today the next update repairs this because it sets the text regardless. With the shortcut alone, loading the record again while an entry is selected would leave the description empty until another entry with a different text was chosen. Clearing lastDescription would fix the blank, but the next update would then scroll to the top, which it does not do now. So OnLoad lays lastDescription out again after applying the style. On the first load that string is empty, and the box stays blank.

The stacking should come after all contents are set, since each height moves the texts below it. With heights of 20, 60 and 15 for title, description and heading, the present lines put the description at 20, the heading at 80 and the first reward at 95. The new helper sets a position and returns the height just below the text, so the same three values come out, and a reward of height 15 still puts the next one at 110. Positions are still set at every update, because a changed heading must move the rewards even when the reward lines are unchanged.

One thing still has to be checked: whether the font size of a style can change while the program runs, for instance with the screen size, without the page's record being loaded again. The present code would pick that up in the next layout, while a kept description or reward would wait for a new text or a load. The width of the description is computed only in OnLoad, so a resize probably has to go through a load anyway for the page to look right.

A test should select an entry with two different rewards, update twice, and expect the same two pointers from GetRewardTexts with unchanged texts and positions. It should then select an entry with one reward and expect a single text that shows the new line, with the dropped one gone from the scroll window. Another case should scroll down, load the record again, update, and expect the description to be present and the offset not to be reset by the page. A last case should clear the selection and expect empty texts and no reward texts.

@@ -1,7 +1,9 @@
 /*
- * Shows the journal entry selected in the owner's current tree and rebuilds the page from it at
+ * Shows the journal entry selected in the owner's current tree and compares the page with it at
  * each update. OnUpdate reads title, text and reward lines from the tree view, merges equal
- * rewards, then stacks the texts downwards in one scroll window. With no tree or no selection the
+ * rewards, then stacks the texts downwards in one scroll window. The description and the rewards
+ * are laid out again only when their content changes or the page is loaded again; the reward
+ * texts are kept between updates. With no tree or no selection the
  * same path runs on empty strings, which blanks the page. The texts belong to this page and the
  * scroll window gets plain pointers to them, so a text must be removed from it before it is
  * destroyed.
@@ -9,6 +11,7 @@
 #include "Main/Windows/UIQuestEntryTab.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Engine/Records/LoadTable.h"
 #include "Engine/Records/ObjectManager.h"
@@ -31,6 +34,44 @@
 constexpr int kQuestEntryTextWidth = 255;
 constexpr int kQuestEntryRewardWidth = 200;
 
+// Shows the value in the style. SetStyle lays out the text that the box still holds, which SetText
+// then replaces, so a style that the box already has is not set again.
+void SetQuestEntryText(UIScrollingText& text, const std::string& style, const std::u16string& value)
+{
+    UITextBox& box = text.GetTextBox();
+    if (box.GetStyleName() != style)
+        box.SetStyle(style);
+    box.SetText(value);
+}
+
+// Puts the text at the height y of the page and returns the height just below it.
+float StackQuestEntryText(UIScrollingText& text, float y)
+{
+    text.GetTextBox().SetPosition(Vec2(0.0f, y));
+    return y + text.GetRect().height;
+}
+
+// A reward's text that remembers the line it was laid out from. The text box cannot tell: it
+// stores the laid-out text, which may be shortened to the width.
+class QuestRewardText : public UIScrollingText
+{
+public:
+    QuestRewardText() { GetTextBox().SetWidth(kQuestEntryRewardWidth, false); }
+
+    // Does nothing when the line is already shown in this style.
+    void ShowLine(const std::u16string& value, const std::string& style)
+    {
+        if (line == value && GetTextBox().GetStyleName() == style)
+            return;
+        SetQuestEntryText(*this, style, value);
+        line = value;
+    }
+
+private:
+    // Without a value until the first line is shown, so that an empty line is laid out too.
+    std::optional<std::u16string> line;
+};
+
 } // namespace
 
 UIQuestEntryTab::UIQuestEntryTab(UIWindowQuest* owner) : UIQuestTab(owner)
@@ -62,6 +103,9 @@
     // and applied in OnUpdate.
     descriptionStyle = table.GetValue("FontStyle", "");
     description.GetTextBox().SetStyle(descriptionStyle);
+    // OnUpdate sets the description only when it differs from lastDescription, so the text blanked
+    // above has to come back here when the page is loaded again.
+    description.GetTextBox().SetText(lastDescription);
     titleStyle = table.GetValue("DescriptionTitleStyle", "");
     rewardStyle = table.GetValue("RewardFontStyle", "");
     rewardTitleStyle = table.GetValue("RewardTitleFontStyle", "");
@@ -112,44 +156,43 @@
         fullText = view.GetSelectedText();
         received = view.SelectedHasAddedLines();
     }
-    title.GetTextBox().SetStyle(titleStyle);
-    title.GetTextBox().SetText(titleText);
-    description.GetTextBox().SetText(fullText);
+    SetQuestEntryText(title, titleStyle, titleText);
+    // The description box always shows lastDescription, so an equal text needs no new layout.
     // Scrolls up only for a new text; doing so at every update would undo the reader's own
     // scrolling.
     if (fullText != lastDescription) {
+        description.GetTextBox().SetText(fullText);
         entryScroll.ScrollToTop();
         lastDescription = fullText;
     }
+    std::u16string headingText;
+    if (!fullText.empty() && !lines.empty())
+        headingText = QuestEntryLocalize(received ? "tagLogRewardComplete" : "tagLogReward");
+    SetQuestEntryText(rewardHeading, rewardTitleStyle, headingText);
+
+    // One text per line: text i shows line i. Texts are dropped and appended at the end only, which
+    // keeps the scroll window's order equal to that of the lines.
+    while (rewardTexts.size() > lines.size()) {
+        entryScroll.RemoveWidget(rewardTexts.back().get());
+        rewardTexts.pop_back();
+    }
+    while (rewardTexts.size() < lines.size()) {
+        rewardTexts.push_back(std::make_unique<QuestRewardText>());
+        // The pointer stays valid when the vector grows, because the text object itself stays in
+        // place.
+        entryScroll.AddWidget(rewardTexts.back().get());
+    }
+
     // Each height is read after that text's content is set, and moves the next one down: heights
     // 20, 60 and 15 put the description at 20, the heading at 80 and the first reward at 95.
     float y = 0.0f;
-    title.GetTextBox().SetPosition(Vec2(0.0f, y));
-    y += title.GetRect().height;
-    description.GetTextBox().SetPosition(Vec2(0.0f, y));
-    y += description.GetRect().height;
-    rewardHeading.GetTextBox().SetStyle(rewardTitleStyle);
-    if (!fullText.empty() && !lines.empty())
-        rewardHeading.GetTextBox().SetText(QuestEntryLocalize(received ? "tagLogRewardComplete" : "tagLogReward"));
-    else
-        rewardHeading.GetTextBox().SetText(u"");
-    rewardHeading.GetTextBox().SetPosition(Vec2(0.0f, y));
-    y += rewardHeading.GetRect().height;
-
-    for (const auto& text : rewardTexts)
-        entryScroll.RemoveWidget(text.get());
-    rewardTexts.clear();
-    for (const std::u16string& line : lines) {
-        auto text = std::make_unique<UIScrollingText>();
-        text->GetTextBox().SetStyle(rewardStyle);
-        text->GetTextBox().SetWidth(kQuestEntryRewardWidth, false);
-        text->GetTextBox().SetText(line);
-        text->GetTextBox().SetPosition(Vec2(0.0f, y));
-        y += text->GetRect().height;
-        // The pointer stays valid after the move below and when the vector grows, because the text
-        // object itself stays in place.
-        entryScroll.AddWidget(text.get());
-        rewardTexts.push_back(std::move(text));
+    for (UIScrollingText* text : {&title, &description, &rewardHeading})
+        y = StackQuestEntryText(*text, y);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The loop above is the one place that fills rewardTexts, so each is a QuestRewardText.
+        auto& text = static_cast<QuestRewardText&>(*rewardTexts[i]);
+        text.ShowLine(lines[i], rewardStyle);
+        y = StackQuestEntryText(text, y);
     }
     // Comes last so that the scroll window works with the positions set in this pass.
     entryScroll.Update(elapsed);
